The notification handler tests only imitate a restart of the game: the launch state is reset while the notification service keeps its reminders in memory. A reminder is due a day later, when the game has most likely been closed in between, so its way through the saved state is what matters to the player, and these tests never take it. Please cover real restarts. The channel and the reminder should come back from disk, a later launch should add to the saved reminder, and a delivered reminder should stay gone. The tests must leave no state file behind.

The fixture describes itself as having the game's notification service in memory, and the file comment says that ResetLaunch() plays the part of a restart of the game. That is only half of a restart. ResetLaunch() clears the handler's static flag, but the LocalNotifications singleton goes on holding whatever it held, so a second launch finds the earlier reminder because it never left the process.

In the real game the two launches are different processes. LocalNotifications keeps its channels and pending notifications in a small JSON file once Open() has been called, and without Open() it works in memory only. The fixture calls Close() in both its constructor and its destructor and gives the service no path, so the handler's reminder is not followed through that file.

A concrete case shows the gap. The game launches at 10:00 on 1 March 2026 and schedules a reminder for 10:00 on 2 March. If a test then calls ResetLaunch() and reads Pending(), it sees one entry, and it would see that entry even if the reminder had never been written to disk. With a full restart at 13:00 on 1 March, the service is emptied first and then reads its file. Pending() then has size 1 only if the reminder was really saved, and a lost reminder gives size 0 and a failed assertion.

I want a fixture helper, Restart(), that takes the local time of the next launch. It calls Close(), which forgets everything held, then ResetLaunch(), then sets the engine clock, and finally opens the service on a state file. Open() alone is documented to replace what the service held, but closing first makes the order the same as in a real exit and start, and it leaves no doubt about where the entries come from.

Restart() deliberately does not load the scene. Loading it runs the handler's Start, which registers the channel again and schedules another reminder, and that would blur what came back from disk with what was just added. When the scene is left to the test, the test can read the restored state first and load afterwards. The helper returns the result of Open(), so a test can wrap it in ASSERT_TRUE just as it does with LoadSceneNow. Open() returns false only for a file that it cannot read as its own; a missing file counts as an empty start, so the first call in a test works as well.

The alternative is to put the file under every test by opening it in the constructor. I decide against that. The present cases are about scheduling rules and need no disk, and the clean in-memory start is useful to them. ResetLaunch() also stays meaningful as the lighter kind of restart, so I keep it and correct the two comments that describe the fixture, so that they tell the two kinds apart.

The state file needs some care, because it is now something outside the process that a test can leave behind. Its name contains the name of the running test, taken from the gtest unit test instance, which already knows the current test while the fixture is being constructed. If the test runner starts cases in parallel processes, as it probably can, they do not overwrite each other's reminders. The file goes into the directory that gtest offers for temporary files.

The file is removed twice. The destructor removes it after the service is closed, so nothing stays behind when a test ends, including when an assertion stops the test body early. The constructor removes it too, because a run that was killed never reaches its destructor, and its leftover reminder would make the next run count one too many. Both use the std::error_code overload of std::filesystem::remove, since a removal that fails must not throw, while a missing file, the normal case for tests that never restart, is no failure to it.

The first new case pins down what comes back. It begins with a restart onto a missing file and expects no pending reminder, loads the scene at 10:00, and restarts at 13:00. Before any further load it checks that AddedReminder() is false, that the channel equals the full NotificationChannel value, and that the single reminder has its channel id, title, text and the fire time of 10:00 on 2 March. Comparing the fields, and not only the count, matters because a saved entry with a wrong date would be as useless as a lost one. I leave the id out of that comparison, since the service assigns it.

The second case covers a later launch that meets a saved reminder. Launches at 10:00 and 13:00 each load the scene, and a third restart at 14:00 only reads. It expects two reminders, with hours 10 and 13 in that order, under different ids, and still one channel. The ids deserve the check because the service hands out new ones after reading old ones from the file, and it promises never to reuse one that is still pending. A clash would make Cancel() ambiguous.

The third case is about delivery. A restart at 09:59:59 on 2 March delivers nothing, and the restart one second later delivers exactly one reminder, which also confirms that the early attempt left it in the file. After another restart on 3 March the pending list is empty, so the player does not get the same invitation again. Loading the scene then schedules the next reminder for 4 March at 10:00. The delivery time is read from the engine clock, so the moment given to Restart() is the only one the test has to state.

All of these expectations follow from what the service and the handler document, so I expect them to hold with the program as it is. The one assumption worth checking is that every change is saved as it happens and not at some later checkpoint. The service's description suggests this, since a delivered notification leaves the file as it goes, and a reminder that waited for a clean exit would be lost whenever the phone kills the game.

@@ -4,9 +4,14 @@
  * reached through Instance() and the handler's launch state through static calls, so the fixture
  * resets both before and after a test, while the engine is new each time. A test sets the clock,
  * loads the scene and then reads the service's pending list. ResetLaunch() plays the part of a
- * restart of the game.
+ * restart of the game that leaves the service's memory alone. Restart() plays a full one: the
+ * service forgets what it holds and reads the test's own state file, so only what was saved is left.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "menus/NotificationHandler.h"
 #include "platform/core/Engine.h"
@@ -16,8 +21,8 @@
 namespace rv::menus {
 namespace {
 
-/// A "Menu" scene with the reminder component, the game's notification service in memory, and a
-/// fresh launch before every test.
+/// A "Menu" scene with the reminder component, the game's notification service (in memory until a
+/// test calls Restart()), and a fresh launch before every test.
 class NotificationHandlerTest : public ::testing::Test {
  protected:
   NotificationHandlerTest() {
@@ -30,13 +35,36 @@
     });
     // A fixed clock makes the fire time exact: 10:00 on 1 March gives 10:00 on 2 March.
     engine.clock().Set({2026, 3, 1, 10, 0, 0});
+    // A run that was killed may have left its file behind.
+    RemoveStateFile();
   }
   ~NotificationHandlerTest() override {
     service.Close();
     service.SetDesktopNotifications(true);
     NotificationHandler::ResetLaunch();
-  }
-
+    RemoveStateFile();
+  }
+
+  /// Ends this launch and begins the next one at `when`, with the service reading its state file (a
+  /// missing file is an empty start). The scene is left for the test to load, so that it can first
+  /// look at what came back. Returns false when the file cannot be read.
+  bool Restart(const LocalDateTime& when) {
+    service.Close();
+    NotificationHandler::ResetLaunch();
+    engine.clock().Set(when);
+    return service.Open(statePath.string());
+  }
+
+  void RemoveStateFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(statePath, ignored);
+  }
+
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::filesystem::path statePath =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("NotificationHandlerTest.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
   LocalNotifications& service = LocalNotifications::Instance();
   Engine engine;
 };
@@ -110,6 +138,57 @@
   EXPECT_TRUE(service.DeliverDue({2026, 3, 9, 0, 0, 0}).empty());
 }
 
+TEST_F(NotificationHandlerTest, ChannelAndReminderComeBackAfterARestart) {
+  ASSERT_TRUE(Restart({2026, 3, 1, 10, 0, 0}));
+  EXPECT_TRUE(service.Pending().empty());
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+
+  ASSERT_TRUE(Restart({2026, 3, 1, 13, 0, 0}));
+  // The scene is not loaded again, so everything below was read from the file.
+  EXPECT_FALSE(NotificationHandler::AddedReminder());
+  const NotificationChannel* channel = service.FindChannel("channel_id");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(*channel, (NotificationChannel{"channel_id", "Default Channel", "Generic notifications",
+                                           NotificationImportance::Default}));
+  ASSERT_EQ(service.Pending().size(), 1u);
+  const ScheduledNotification& reminder = service.Pending()[0];
+  EXPECT_EQ(reminder.channelId, "channel_id");
+  EXPECT_EQ(reminder.title, "Rushvale");
+  EXPECT_EQ(reminder.text, "Come back ,New Challange Waits !");
+  EXPECT_EQ(reminder.fireTime, (LocalDateTime{2026, 3, 2, 10, 0, 0}));
+}
+
+TEST_F(NotificationHandlerTest, LaunchAfterARestartAddsToTheSavedReminder) {
+  for (int hour : {10, 13}) {
+    ASSERT_TRUE(Restart({2026, 3, 1, hour, 0, 0}));
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  }
+  ASSERT_TRUE(Restart({2026, 3, 1, 14, 0, 0}));
+  EXPECT_EQ(service.Channels().size(), 1u);
+  ASSERT_EQ(service.Pending().size(), 2u);
+  EXPECT_EQ(service.Pending()[0].fireTime.hour, 10);
+  EXPECT_EQ(service.Pending()[1].fireTime.hour, 13);
+  // The second id was given out after the first had been read back.
+  EXPECT_NE(service.Pending()[0].id, service.Pending()[1].id);
+}
+
+TEST_F(NotificationHandlerTest, DeliveredReminderStaysGoneAfterARestart) {
+  ASSERT_TRUE(Restart({2026, 3, 1, 10, 0, 0}));
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+
+  // A second too early, the reminder has to stay in the file for the next launch.
+  ASSERT_TRUE(Restart({2026, 3, 2, 9, 59, 59}));
+  EXPECT_TRUE(service.DeliverDue(engine.clock().Now()).empty());
+  ASSERT_TRUE(Restart({2026, 3, 2, 10, 0, 0}));
+  EXPECT_EQ(service.DeliverDue(engine.clock().Now()).size(), 1u);
+
+  ASSERT_TRUE(Restart({2026, 3, 3, 10, 0, 0}));
+  EXPECT_TRUE(service.Pending().empty());
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].fireTime, (LocalDateTime{2026, 3, 4, 10, 0, 0}));
+}
+
 TEST_F(NotificationHandlerTest, ShowNotificationUsesTheGameChannel) {
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   auto* handler = FindObjectOfType<NotificationHandler>();
